The bulk pipe tests check less than they claim. Data checks look at a single byte of what arrived, the short-read rule is tried only well below the boundary and at it, and no test keeps two reads waiting to see which one gets the data. A stack that mixed up reads, garbled bytes after the first or left a pipe busy after a refused reset would pass. Please cover arrival order, cancelling one of two reads, writing while a read waits, and recovery after the refusal. The repeated read setup should also shrink.

The tests for pending bulk reads all start the same way. Each declares a 64-byte buffer, builds a bulk URB for kMidiIn with USBD_SHORT_TRANSFER_OK, wraps it in an AsyncUrb and sends it. With two reads, as in the abort test, this becomes two buffers, two URBs and two AsyncUrb objects that have to be kept matched by name. That cost is probably one reason why no test asks which of two waiting reads receives an arrival.

The checks themselves are also thin where data is concerned. The short-transfer test fills the device's bytes with 0x5A and then looks only at buffer[0]. The waiting-read test queues 0x19, 0x90, 0x3C, 0x64 and checks the length and buffer[0]. After a cancelled read, the follow-up read is checked only for STATUS_SUCCESS, although the comment says that it receives the byte queued after the cancel.

Take the 4-byte short read as an example. Today the device sends 0x5A four times, and a buffer holding 0x5A, 0, 0, 0 passes as long as the URB reports 4 bytes. I want the device to send 1, 2, 3, 4 and the test to compare the first four bytes of the buffer with that sequence. The same faulty buffer then fails, and so does one with the right bytes in the wrong order, which the constant 0x5A could not reveal even if every byte were compared.

The short-transfer parameters have a gap too. They cover 4 of 16 bytes with and without the flag, and 16 of 16 without it. The rule changes between 15 and 16, so I add 15 bytes both ways. Without the flag, 15 bytes must give STATUS_UNSUCCESSFUL and USBD_STATUS_ERROR_SHORT_TRANSFER. With the flag, they must succeed. I also add 16 bytes with the flag, because a full buffer should not care whether short transfers are permitted.

For the reads I want a single object that owns the buffer, the URB and the IRP. The object should still be an AsyncUrb, because RunUntilDone takes a const AsyncUrb reference and the tests already call Send, Done, Status and Irp on it. If I wrapped the AsyncUrb as a member, every such call would need an extra hop or a set of forwarding functions. With inheritance, the bodies of the existing tests stay almost as they are.

Inheritance raises a construction-order question, because the AsyncUrb constructor needs the PURB and bases are constructed before members. I therefore put the buffer and the URB in a small storage struct and make it the first base of MidiRead, with AsyncUrb second. The storage exists before the IRP refers to it, and it is destroyed after the AsyncUrb. Inside the storage, the buffer is declared before the URB that records its address. AsyncUrb holds a std::atomic, so a MidiRead cannot be copied or moved, and the recorded address stays valid.

MidiRead also offers Received, which returns as many bytes of the buffer as TransferBufferLength reports. Comparing that vector with the expected bytes checks the length and the contents together, so the separate length check in the waiting-read test is no longer needed: a length of 3 or 5 makes the vectors unequal. I call it only on reads that are expected to succeed, since the existing tests say nothing about the length that a cancelled URB reports.

The first new test keeps two reads pending and lets the device produce one packet. The first read must complete, and the second must still be waiting 5 ms later. A second packet then completes the second read. Comparing the received bytes shows that 0x19, 0x90, 0x3C, 0x64 went to the first read and 0x18, 0x80, 0x3C, 0x00 to the second. I queue the packets one at a time on purpose. Queueing both at once would show the pairing, but not that a single arrival leaves the other read alone. The host controller is documented to keep the transfers of an endpoint in order, so this expectation has a basis.

The second new test sends a bulk write while a read is pending. The write must succeed and reach the OUT endpoint as one entry, and the read must remain pending. This is the normal state of a MIDI driver, which keeps a read posted all the time. The test then cancels the read and waits for it, so that nothing is pending when the fixture removes the stack.

The third one cancels the older of two pending reads. IoCancelIrp must return true and that read must end with STATUS_CANCELLED, while the other is still waiting after 5 ms. When the device then queues four bytes, the surviving read must receive them. The existing cancel test covers a read submitted after the cancellation, but not one that was already queued behind the cancelled one. That case would expose a stack that drops the whole queue or keeps giving data to the dead entry.

In the abort test, both reads are checked for Done once the abort is done. RunUntilDone probably looks only at quiescent moments, so by then everything due at that virtual time has run, and the check says little about order. AsyncUrb records CompletedAt, so I also require that each read's completion time is no later than the abort's. Equal times are legitimate, because virtual time can stand still while the completions run, so the comparison has to be less-or-equal. It cannot distinguish two completions within the same tick, but it does state the relation that the test name promises.

The busy-reset test stops at the refusal and then cancels the read merely to clean up. That leaves two questions open: whether the refused request reached the device anyway, and whether the pipe recovers. I record the number of setup packets before the reset. The count must be unchanged after STATUS_DEVICE_BUSY, and after the read is gone a new reset must succeed and raise it by exactly one. If the count is 5 before, it is 5 after the refusal and 6 after the retry. The retry uses a new URB, so nothing depends on how the stack treats a URB that still carries an error status.

I leave out some neighbouring cases. Whether SYNC_RESET_PIPE or SYNC_CLEAR_STALL is also refused on a busy pipe is not settled by any check that I know of, and the URB status of an IRP cancelled before it is sent is equally open. Asserting either would mean guessing at the stack's behaviour. For the same reason, the short-transfer test does not claim anything about the buffer beyond the bytes that arrived.

The one new include is numeric, for the std::iota call that produces the distinct bytes. The opening comment of the test source lists its topics, so it should also mention several reads queued on one pipe. The expected statuses of the existing tests stay as they are. The reads merely come from MidiRead, whose buffer starts out zeroed, so a check on received bytes never reads uninitialised memory if the stack fails to write them.

@@ -1,5 +1,8 @@
-// Bulk transfers and the pipe requests: short-transfer rules, ABORT_PIPE,
-// the reset-pipe family, IoCancelIrp of pending URBs, unknown pipe handles.
+// Bulk transfers and the pipe requests: short-transfer rules, several reads
+// queued on one pipe, ABORT_PIPE, the reset-pipe family, IoCancelIrp of
+// pending URBs, unknown pipe handles.
+#include <numeric>
+
 #include "usb_stack_fixture.h"
 
 using namespace usbtest;
@@ -10,6 +13,26 @@
 // Endpoint addresses: 0x02 is OUT and 0x82 is IN, bit 7 giving the direction.
 constexpr uint8_t kMidiOut = 0x02;
 constexpr uint8_t kMidiIn = 0x82;
+
+// The buffer and URB of one 64-byte bulk read, short transfers allowed.
+struct MidiReadStorage {
+  explicit MidiReadStorage(USBD_PIPE_HANDLE pipe)
+      : urb(BulkUrb(pipe, true, buffer, sizeof buffer, USBD_SHORT_TRANSFER_OK)) {}
+
+  uint8_t buffer[64] = {};
+  UrbBuffer urb;
+};
+
+// Such a read with the IRP that carries it. The storage is the first base, so it exists before the
+// IRP that refers to it and outlives it.
+struct MidiRead : MidiReadStorage, AsyncUrb {
+  MidiRead(PDEVICE_OBJECT top, USBD_PIPE_HANDLE pipe) : MidiReadStorage(pipe), AsyncUrb(top, urb.get()) {}
+
+  // The bytes the URB reports as received.
+  std::vector<uint8_t> Received() {
+    return std::vector<uint8_t>(buffer, buffer + urb->UrbBulkOrInterruptTransfer.TransferBufferLength);
+  }
+};
 
 class PipeTest : public UsbStackTest {
  protected:
@@ -44,47 +67,76 @@
 // The device queues `deviceBytes` for a 16-byte read; fewer than 16 without USBD_SHORT_TRANSFER_OK
 // fails, yet the URB still reports the bytes that arrived and the buffer holds them.
 TEST_P(ShortTransfers, InTransfersEndingShortFailUnlessTheDriverAllowsIt) {
-  device->QueueBulkIn(kMidiIn, std::vector<uint8_t>(GetParam().deviceBytes, 0x5A));
+  std::vector<uint8_t> sent(GetParam().deviceBytes);
+  std::iota(sent.begin(), sent.end(), uint8_t{1});  // all different, so a byte out of place shows
+  device->QueueBulkIn(kMidiIn, sent);
   uint8_t buffer[16] = {};
   UrbBuffer urb = BulkUrb(Pipe(kMidiIn), true, buffer, sizeof buffer, GetParam().flags);
   EXPECT_EQ(stack->SubmitUrb(urb.get()), GetParam().expectedIrp);
   EXPECT_EQ(urb->UrbHeader.Status, GetParam().expectedUrb);
   EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, GetParam().deviceBytes);  // what arrived, either way
-  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sent.size()), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ShortTransfers,
     ::testing::Values(ShortCase{"ShortAllowed", USBD_SHORT_TRANSFER_OK, 4, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
                       ShortCase{"ShortNotAllowed", 0, 4, STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER},
-                      ShortCase{"FullBufferNeedsNoFlag", 0, 16, STATUS_SUCCESS, USBD_STATUS_SUCCESS}),
+                      ShortCase{"OneByteMissingAllowed", USBD_SHORT_TRANSFER_OK, 15, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+                      ShortCase{"OneByteMissingNotAllowed", 0, 15, STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER},
+                      ShortCase{"FullBufferNeedsNoFlag", 0, 16, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+                      ShortCase{"FullBufferWithTheFlag", USBD_SHORT_TRANSFER_OK, 16, STATUS_SUCCESS, USBD_STATUS_SUCCESS}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With nothing queued the IN read stays pending through 50 ms of bus time, and completes only once
 // the device queues data.
 TEST_F(PipeTest, BulkReadWaitsUntilTheDeviceHasData) {
-  uint8_t buffer[64];
-  UrbBuffer urb = BulkUrb(Pipe(kMidiIn), true, buffer, sizeof buffer, USBD_SHORT_TRANSFER_OK);
-  AsyncUrb read(stack->Top(), urb.get());
+  MidiRead read(stack->Top(), Pipe(kMidiIn));
   ASSERT_EQ(read.Send(), STATUS_PENDING);
   machine.RunFor(50 * kTicksPerMillisecond);
   EXPECT_FALSE(read.Done());
   device->QueueBulkIn(kMidiIn, {0x19, 0x90, 0x3C, 0x64});
   ASSERT_TRUE(RunUntilDone(read));
   EXPECT_EQ(read.Status(), STATUS_SUCCESS);
-  // Four bytes arrive into a 64-byte buffer; the short-transfer flag lets this succeed with length
-  // 4.
-  EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
-  EXPECT_EQ(buffer[0], 0x19);
+  // Four bytes arrive into a 64-byte buffer; the short-transfer flag lets this succeed.
+  EXPECT_EQ(read.Received(), (std::vector<uint8_t>{0x19, 0x90, 0x3C, 0x64}));
+}
+
+// Two reads wait on the pipe; an arrival completes the older one and leaves the other waiting.
+TEST_F(PipeTest, QueuedReadsTakeArrivalsInTheOrderTheyWereSent) {
+  MidiRead first(stack->Top(), Pipe(kMidiIn)), second(stack->Top(), Pipe(kMidiIn));
+  ASSERT_EQ(first.Send(), STATUS_PENDING);
+  ASSERT_EQ(second.Send(), STATUS_PENDING);
+  device->QueueBulkIn(kMidiIn, {0x19, 0x90, 0x3C, 0x64});
+  ASSERT_TRUE(RunUntilDone(first));
+  machine.RunFor(5 * kTicksPerMillisecond);
+  EXPECT_FALSE(second.Done());
+  device->QueueBulkIn(kMidiIn, {0x18, 0x80, 0x3C, 0x00});
+  ASSERT_TRUE(RunUntilDone(second));
+  EXPECT_EQ(first.Status(), STATUS_SUCCESS);
+  EXPECT_EQ(second.Status(), STATUS_SUCCESS);
+  EXPECT_EQ(first.Received(), (std::vector<uint8_t>{0x19, 0x90, 0x3C, 0x64}));
+  EXPECT_EQ(second.Received(), (std::vector<uint8_t>{0x18, 0x80, 0x3C, 0x00}));
+}
+
+// A read waiting on the IN pipe does not hold up the OUT pipe, and the write does not end the read.
+TEST_F(PipeTest, BulkWriteGoesOutWhileAReadIsPending) {
+  MidiRead read(stack->Top(), Pipe(kMidiIn));
+  ASSERT_EQ(read.Send(), STATUS_PENDING);
+  uint8_t packet[4] = {0x09, 0x90, 0x3C, 0x64};
+  UrbBuffer write = BulkUrb(Pipe(kMidiOut), false, packet, sizeof packet);
+  EXPECT_EQ(stack->SubmitUrb(write.get()), STATUS_SUCCESS);
+  EXPECT_EQ(device->BulkOut(kMidiOut).size(), 1u);
+  EXPECT_FALSE(read.Done());
+  // The test ends with nothing pending on the pipe.
+  IoCancelIrp(read.Irp());
+  ASSERT_TRUE(RunUntilDone(read));
 }
 
 // Two reads wait on an empty IN pipe; ABORT_PIPE is itself sent asynchronously so the test can
 // check it completes only after both reads are cancelled.
 TEST_F(PipeTest, AbortPipeCancelsThePipesPendingUrbsAndCompletesAfterThem) {
-  uint8_t first[64], second[64];
-  UrbBuffer urb1 = BulkUrb(Pipe(kMidiIn), true, first, sizeof first, USBD_SHORT_TRANSFER_OK);
-  UrbBuffer urb2 = BulkUrb(Pipe(kMidiIn), true, second, sizeof second, USBD_SHORT_TRANSFER_OK);
-  AsyncUrb read1(stack->Top(), urb1.get()), read2(stack->Top(), urb2.get());
+  MidiRead read1(stack->Top(), Pipe(kMidiIn)), read2(stack->Top(), Pipe(kMidiIn));
   ASSERT_EQ(read1.Send(), STATUS_PENDING);
   ASSERT_EQ(read2.Send(), STATUS_PENDING);
   UrbBuffer abortUrb = PipeUrb(URB_FUNCTION_ABORT_PIPE, Pipe(kMidiIn));
@@ -92,10 +144,12 @@
   ASSERT_EQ(abort.Send(), STATUS_PENDING);
   ASSERT_TRUE(RunUntilDone(abort));
   EXPECT_EQ(abort.Status(), STATUS_SUCCESS);
-  ASSERT_TRUE(read1.Done() && read2.Done()) << "the abort completes only after the URBs it cancelled";
-  for (UrbBuffer *urb : {&urb1, &urb2}) EXPECT_EQ((*urb)->UrbHeader.Status, USBD_STATUS_CANCELED);
-  EXPECT_EQ(read1.Status(), STATUS_CANCELLED);
-  EXPECT_EQ(read2.Status(), STATUS_CANCELLED);
+  for (MidiRead *read : {&read1, &read2}) {
+    ASSERT_TRUE(read->Done()) << "the abort completes only after the URBs it cancelled";
+    EXPECT_LE(read->CompletedAt(), abort.CompletedAt());  // equal when no virtual time passes between them
+    EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(read->urb->UrbHeader.Status, USBD_STATUS_CANCELED);
+  }
 }
 
 struct ResetCase {
@@ -133,45 +187,62 @@
 // A reset while a read is still pending on the same pipe is refused with DEVICE_BUSY and
 // USBD_STATUS_ERROR_BUSY rather than queued.
 TEST_F(PipeTest, ResetOfAPipeWithATransferPendingIsRefusedAsBusy) {
-  uint8_t buffer[64];
-  UrbBuffer readUrb = BulkUrb(Pipe(kMidiIn), true, buffer, sizeof buffer, USBD_SHORT_TRANSFER_OK);
-  AsyncUrb read(stack->Top(), readUrb.get());
-  ASSERT_EQ(read.Send(), STATUS_PENDING);
+  MidiRead read(stack->Top(), Pipe(kMidiIn));
+  ASSERT_EQ(read.Send(), STATUS_PENDING);
+  size_t requests = device->Requests().size();
   UrbBuffer reset = PipeUrb(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, Pipe(kMidiIn));
   EXPECT_EQ(stack->SubmitUrb(reset.get()), STATUS_DEVICE_BUSY);
   EXPECT_EQ(reset->UrbHeader.Status, USBD_STATUS_ERROR_BUSY);
-  // The read is cancelled and waited for so the test ends with nothing pending on the pipe.
+  EXPECT_EQ(device->Requests().size(), requests) << "a refused reset sends nothing to the device";
+  // The pipe is busy only as long as the read: once that is cancelled, a reset is accepted.
   IoCancelIrp(read.Irp());
   ASSERT_TRUE(RunUntilDone(read));
+  UrbBuffer retry = PipeUrb(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, Pipe(kMidiIn));
+  EXPECT_EQ(stack->SubmitUrb(retry.get()), STATUS_SUCCESS);
+  EXPECT_EQ(device->Requests().size(), requests + 1);
 }
 
 // The read is cancelled after sitting pending for 5 ms; both the IRP and URB statuses must show
 // cancellation, and completion still comes at dispatch level.
 TEST_F(PipeTest, IoCancelIrpCompletesAPendingUrbCancelledAtDispatchLevel) {
-  uint8_t buffer[64];
-  UrbBuffer urb = BulkUrb(Pipe(kMidiIn), true, buffer, sizeof buffer, USBD_SHORT_TRANSFER_OK);
-  AsyncUrb read(stack->Top(), urb.get());
+  MidiRead read(stack->Top(), Pipe(kMidiIn));
   ASSERT_EQ(read.Send(), STATUS_PENDING);
   machine.RunFor(5 * kTicksPerMillisecond);
   EXPECT_TRUE(IoCancelIrp(read.Irp()));
   ASSERT_TRUE(RunUntilDone(read));
   EXPECT_EQ(read.Status(), STATUS_CANCELLED);
-  EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_CANCELED);
+  EXPECT_EQ(read.urb->UrbHeader.Status, USBD_STATUS_CANCELED);
   EXPECT_EQ(read.Irql(), DISPATCH_LEVEL);
   // Data the device produces later is not lost to the cancelled read.
   device->QueueBulkIn(kMidiIn, {0x01});
   // The byte queued after the cancel goes to this new read, which finds it waiting and completes
   // synchronously.
-  UrbBuffer next = BulkUrb(Pipe(kMidiIn), true, buffer, sizeof buffer, USBD_SHORT_TRANSFER_OK);
+  UrbBuffer next = BulkUrb(Pipe(kMidiIn), true, read.buffer, sizeof read.buffer, USBD_SHORT_TRANSFER_OK);
   EXPECT_EQ(stack->SubmitUrb(next.get()), STATUS_SUCCESS);
+  EXPECT_EQ(next->UrbBulkOrInterruptTransfer.TransferBufferLength, 1u);
+  EXPECT_EQ(read.buffer[0], 0x01);
+}
+
+// Cancelling the older of two waiting reads ends that one alone; the next arrival goes to the other.
+TEST_F(PipeTest, CancellingOneOfTwoPendingReadsLeavesTheOtherWaiting) {
+  MidiRead first(stack->Top(), Pipe(kMidiIn)), second(stack->Top(), Pipe(kMidiIn));
+  ASSERT_EQ(first.Send(), STATUS_PENDING);
+  ASSERT_EQ(second.Send(), STATUS_PENDING);
+  EXPECT_TRUE(IoCancelIrp(first.Irp()));
+  ASSERT_TRUE(RunUntilDone(first));
+  EXPECT_EQ(first.Status(), STATUS_CANCELLED);
+  machine.RunFor(5 * kTicksPerMillisecond);
+  EXPECT_FALSE(second.Done());
+  device->QueueBulkIn(kMidiIn, {0x19, 0x90, 0x3C, 0x64});
+  ASSERT_TRUE(RunUntilDone(second));
+  EXPECT_EQ(second.Status(), STATUS_SUCCESS);
+  EXPECT_EQ(second.Received(), (std::vector<uint8_t>{0x19, 0x90, 0x3C, 0x64}));
 }
 
 // Cancelling before Send finds no cancel routine to call, so IoCancelIrp returns false; the stack
 // must notice the flag on arrival and complete the IRP cancelled.
 TEST_F(PipeTest, IrpCancelledBeforeItReachedTheHubCompletesCancelledOnceSent) {
-  uint8_t buffer[64];
-  UrbBuffer urb = BulkUrb(Pipe(kMidiIn), true, buffer, sizeof buffer, USBD_SHORT_TRANSFER_OK);
-  AsyncUrb read(stack->Top(), urb.get());
+  MidiRead read(stack->Top(), Pipe(kMidiIn));
   EXPECT_FALSE(IoCancelIrp(read.Irp()));  // nobody holds it yet: only the Cancel flag is set
   EXPECT_EQ(read.Send(), STATUS_PENDING);
   ASSERT_TRUE(RunUntilDone(read));
